RecordedGames.GoAsTheyWent plays every recording in tests/games inside one test, in whatever order the directory is read. One differing recording fails the whole lot, and a single game can't be run or re-recorded alone. Each recording should be reported and selectable as a test of its own, in a stable order. The check that the recordings cover all cues must stay. What a recording says also depends on the helpers that write it, and nothing in this file checks them directly. Please pin down their basic behaviour with small cases, and leave the format of the recordings unchanged.

The present test does two jobs in one body. It walks tests/games with a `directory_iterator`, and for each entry it plays the recording anew and hands the result to `ExpectAsRecorded`. Along the way it collects cue objects into `heard`, and after the loop it checks that each `Cue` is among them. Both jobs are worthwhile, but they do not belong in one test.

The cost shows when one game changes. Suppose the folder holds bank.txt and mall.txt, and a rule change alters only mall.txt. Today the runner reports a single failure named `RecordedGames.GoAsTheyWent`, and I have to read the output to learn which file it concerns. If I want to work on mall.txt alone, I still have to play bank.txt, because no filter reaches inside the loop. The iteration order of a directory is also unspecified, so the failures can come in a different order on another machine.

GoogleTest's value-parameterized tests fit this well. With the file as the parameter, the two files above become `Each/RecordedGames.GoAsTheyWent/bank_txt` and `Each/RecordedGames.GoAsTheyWent/mall_txt`. A filter such as `*mall_txt` then plays one game. A `SCOPED_TRACE` in the existing loop would name the file in a failure, but it would not allow selecting one, so it solves only half of the problem.

Test names may contain only letters, digits and underscores, so I have to derive them from the file names. I keep the extension and turn every other character into an underscore. Two files whose names differ only in punctuation, such as a-b.txt and a_b.txt, would collide, and GoogleTest refuses duplicate names loudly. I accept that, because the remedy is to rename one file. The list itself is sorted, which makes the order the same everywhere.

The parameter list is evaluated when GoogleTest registers its tests, before any test runs. An exception from `directory_iterator` at that moment would take down the whole program, including tests that have nothing to do with recordings. I therefore use the constructor that takes a `std::error_code`, which gives an empty range if the folder cannot be opened. That does not hide the problem: with no recordings the cue check hears nothing, and it fails for each cue.

The cue check needs all recordings at once, so it cannot live in a parameterized test. Sharing a static set between the tests would make it depend on their order and break under a filter or when tests run in separate processes. Playing every game a second time would be correct but would roughly double the work. Instead I let it read the recordings as they are stored.

Reading the stored text is enough because the two checks complement each other. If the program stops playing a cue, the new output lacks that object and the comparison for that file fails. If somebody removes the last recording in which a cue occurs, the cue check fails. The regular expression and the expected text stay as they are, so a cue still has to match in both its file and its `waits` value. The one difference is that the cue check, run alone, now speaks about the files and not about a fresh play.

The second gap concerns the helpers. A recording is only as good as the code that writes it: if `RecordAnew` silently stopped noting something, a newly made recording would lack it too, and the comparison would be content. The existing files probably catch most such mistakes indirectly, but as a large difference in a long text. Small cases with a handful of commands say directly which rule is broken.

A titled part begins with the commands held in `newGame`, which end with `set Tally 12`, `set Idx 14` and `set WorkWorth 15`. To check that a title is really shorthand for those commands, a test has to have them as well. I move them into a function of their own, with the part of the comment that explains the chosen sums, and `RecordAnew` takes them from there. The command text is unchanged, so every part still starts from the same state.

A concrete input shows what the cases expect. For a part titled Quiet with `set Tally 13` and then `get Tally`, the result should begin with the title line, then both commands directly after one another, then the JSON line that answers the `get`. No line `Tally 13` may appear, because a value that the script sets itself is not news. Nor may `ABT not loaded` appear, because what the game holds when a part begins is left out. The same `get Tally` without a title starts at the program's start, and there `ABT not loaded` has to come ahead of the command.

Independence of the parts needs its own case. Playing a part that sets `Tally` to 13 followed by a part that only reads it must equal the two played separately and joined. The answers must also differ, since the second part should read 12. If the second part went on in the first one's game without the opening commands, the second answer would follow the 13 and the first expectation would catch it. Another case feeds a finished recording back in and expects the same text, which is what makes it possible to begin a recording as commands alone.

A failed `set` deserves a case because the line of a successful one is left out. A typo in a variable name must not vanish in the same way, so `set Nowhere 1` has to leave its line with `"error"` behind. I check only the beginning of the text and the presence of the error, not its wording. The wording belongs to the scripted face, and fixing it here would couple two things without need.

For `Describe` I use the ABT window, which has just an image and a label. Before it is loaded, the window reads `not loaded` and the label reads as an empty text. After `Load` I set the label's properties myself, so the case does not depend on what the load handler writes. With caption A, text B, tag U, the picture `ICF_LUND`, invisible and disabled, the expected text is `"AB" tag U ICF.LUND hidden disabled`. With the extras taken away, it is `"AB"` alone.

Two consequences remain for those who run the tests. A filter of exactly `RecordedGames.*` no longer matches, because the instantiated names start with `Each/`, so any script that uses it has to be adjusted. If the build lists the tests at build time, a newly added recording probably appears there only after a rebuild, while running the program directly finds it at once. How the build registers its tests still has to be checked. The recordings themselves need no change, since neither the commands nor the way they are compared changes.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "faces/scripted/variables.h"
 #include "presentation/cues.h"
@@ -36,6 +38,29 @@
   if (!window.IsLoaded()) return "not loaded";
   const std::string inHand = window.inHand != nullptr ? ", " + window.inHand->FullName() : "";
   return window.Caption + (window.IsShown() ? " shown" : " hidden") + inHand;
+}
+
+TEST(Describe, TellsWhatIsNotAsUsual) {
+  Scripted face;
+  Game& game = face.game();
+  ABTWindow& about = game.ABT.Untouched();
+  EXPECT_EQ(Describe(about), "not loaded");
+  EXPECT_EQ(Describe(about.Label1), "");
+
+  game.Load(about);
+  about.Label1.Caption = "A";
+  about.Label1.Text = "B";
+  about.Label1.Tag = "U";
+  about.Label1.Picture = PictureId::ICF_LUND;
+  about.Label1.Visible = false;
+  about.Label1.SetEnabled(false);
+  EXPECT_EQ(Describe(about.Label1), R"("AB" tag U ICF.LUND hidden disabled)");
+
+  about.Label1.Tag.clear();
+  about.Label1.Picture = PictureId::None;
+  about.Label1.Visible = true;
+  about.Label1.SetEnabled(true);
+  EXPECT_EQ(Describe(about.Label1), R"("AB")");
 }
 
 std::vector<Held> Everything(Game& game) {
@@ -113,14 +138,19 @@
   std::vector<std::string> last_ = std::vector<std::string>(held_.size());
 };
 
-/// Plays the commands of a recording anew. It holds a game from the program's start on, or parts
-/// behind titles, each from the first rest of a new game on, in which the computer has other sums
-/// than the player, so that neither side's can pass for the other's, and no working sum is empty,
-/// so that a rule that takes one for empty is seen.
-std::string RecordAnew(const std::string& recording) {
-  const auto newGame = Pieces(
+/// The commands that lead to the first rest of a new game. The computer has other sums there than
+/// the player, so that neither side's can pass for the other's, and no working sum is empty, so
+/// that a rule that takes one for empty is seen.
+std::vector<std::string> NewGame() {
+  return Pieces(
       "click GST.CMDSTART | set GFM.CCredit.Caption \"$1,200,000\" | "
       "set LotValue(99) 60000 | set Tally 12 | set Idx 14 | set WorkWorth 15");
+}
+
+/// Plays the commands of a recording anew. It holds a game from the program's start on, or parts
+/// behind titles, each from the first rest of a new game on.
+std::string RecordAnew(const std::string& recording) {
+  const auto newGame = NewGame();
   struct Part {
     std::string title;
     std::vector<std::string> script;
@@ -140,18 +170,86 @@
   return recorded;
 }
 
+/// What a recording tells from its command "get Tally" on.
+std::string FromGet(const std::string& recorded) {
+  return recorded.substr(recorded.find("> get Tally\n"));
+}
+
+TEST(RecordAnew, LeavesOutWhatIsSetAndHowAPartBegins) {
+  const std::string recorded = RecordAnew("== Quiet\n> set Tally 13\n> get Tally\n");
+  EXPECT_TRUE(recorded.starts_with("== Quiet\n> set Tally 13\n> get Tally\n{")) << recorded;
+  EXPECT_EQ(recorded.find("\nTally "), std::string::npos) << recorded;
+  EXPECT_EQ(recorded.find("ABT not loaded"), std::string::npos) << recorded;
+}
+
+TEST(RecordAnew, TellsHowTheProgramBegins) {
+  const std::string recorded = RecordAnew("> get Tally\n");
+  EXPECT_LT(recorded.find("ABT not loaded\n"), recorded.find("> get Tally\n")) << recorded;
+}
+
+TEST(RecordAnew, KeepsTheLineOfASetThatFails) {
+  const std::string recorded = RecordAnew("== Failed\n> set Nowhere 1\n");
+  EXPECT_TRUE(recorded.starts_with("== Failed\n> set Nowhere 1\n{")) << recorded;
+  EXPECT_NE(recorded.find("\"error\""), std::string::npos) << recorded;
+}
+
+TEST(RecordAnew, BeginsEachPartInANewGame) {
+  const std::string first = "== First\n> set Tally 13\n> get Tally\n";
+  const std::string second = "== Second\n> get Tally\n";
+  EXPECT_EQ(RecordAnew(first + second), RecordAnew(first) + RecordAnew(second));
+  EXPECT_NE(FromGet(RecordAnew(first)), FromGet(RecordAnew(second)));
+
+  std::string inFull;
+  for (const std::string& command : NewGame()) inFull += "> " + command + "\n";
+  EXPECT_EQ(FromGet(RecordAnew(inFull + "> get Tally\n")), FromGet(RecordAnew(second)));
+}
+
+TEST(RecordAnew, GivesTheSameFromWhatItGave) {
+  const std::string recorded = RecordAnew("> get Tally\n== Quiet\n> get Idx\n");
+  EXPECT_EQ(RecordAnew(recorded), recorded);
+}
+
+/// The recordings as `ReadTestFile` takes them, in the order of their names. The list is made
+/// before any test runs, where an exception would end the whole program; a folder that cannot be
+/// read gives none, and then no cue is heard.
+std::vector<std::string> Recordings() {
+  std::error_code error;
+  std::vector<std::string> files;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(ZELVO_SOURCE_DIR "/tests/games", error)) {
+    files.push_back("games/" + entry.path().filename().string());
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
+/// The file's name with an underscore for whatever a test's name cannot hold.
+std::string RecordingName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param.substr(info.param.find('/') + 1);
+  std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+class RecordedGames : public testing::TestWithParam<std::string> {};
+
 // A new recording begins as commands alone, each behind "> ", with a title behind "== " ahead of
 // each part.
-TEST(RecordedGames, GoAsTheyWent) {
+TEST_P(RecordedGames, GoAsTheyWent) {
+  const std::string& file = GetParam();
+  ExpectAsRecorded(file, RecordAnew(ReadTestFile(file)), [](const std::string& line) {
+    return line.starts_with("> ") || line.starts_with("== ");
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RecordedGames, testing::ValuesIn(Recordings()), RecordingName);
+
+// Looks at the recordings as they are kept; that the games still go like that is tested above.
+TEST(RecordedCues, AreAllHeard) {
+  static const std::regex cue(R"(\{"file":[^}]*\})");
   std::set<std::string> heard;
-  for (const auto& entry : std::filesystem::directory_iterator(ZELVO_SOURCE_DIR "/tests/games")) {
-    const std::string file = "games/" + entry.path().filename().string();
-    const std::string recorded = RecordAnew(ReadTestFile(file));
-    static const std::regex cue(R"(\{"file":[^}]*\})");
-    heard.insert(std::sregex_token_iterator(recorded.begin(), recorded.end(), cue), {});
-    ExpectAsRecorded(file, recorded, [](const std::string& line) {
-      return line.starts_with("> ") || line.starts_with("== ");
-    });
+  for (const std::string& file : Recordings()) {
+    const std::string recording = ReadTestFile(file);
+    heard.insert(std::sregex_token_iterator(recording.begin(), recording.end(), cue), {});
   }
   for (int row = 0; row < static_cast<int>(Cue::Count); ++row) {
     const Cue known = static_cast<Cue>(row);
